The process tests say nothing about cancelling. PosixProcessRunner and CommandOutputReader both promise that a cancel from another thread ends the command being waited for, together with its process group, and leaves a later command alone. spawnDetached's standard input and working folder are not checked directly either. A regression here would leave a user stuck behind a hung command, or kill the wrong one. Please cover cancelling for both classes, including a shell command that ignores SIGTERM, and cover what a detached program reads, where it starts and what a missing program returns.

The comment at the top of the file sums up its coverage: splitting command lines, running and launching through PosixProcessRunner, and capturing output within bounds. Cancelling is absent from that list, and so is spawnDetached. Both belong to the same interface, and both make promises that a caller cannot easily verify by hand, so I want tests for them here.

The cancel contract has several parts. For a shell command, cancel() sends SIGTERM to the command's process group and SIGKILL after kTerminateGrace, which is 500 ms. For CommandOutputReader, the program is killed and run returns at once. In both cases a cancel that arrives while nothing is waited for is dropped when the next command begins. Each part can break separately, so each needs its own check.

The main difficulty is timing. runShellCommand and run both block, so the cancel has to come from another thread, and it must not come too early. An early cancel is dropped by design, and a shell command would then run for its full 30 seconds. A fixed delay before cancelling would be a guess about how fast the machine starts a shell.

I therefore let the command announce itself by creating a file, and the cancelling thread polls for that file with waitUntil before it calls cancel(). This follows the way children already report back through a TempDir. It does assume that the runner marks the command as waited for before the child gets as far as creating the file, which is probably so, because otherwise a quick cancel would be lost in real use too.

Both classes have a cancel() but share no base class that declares it, so cancelOnceExists is a small template that takes either one. It returns the std::thread, and each test joins it directly after the blocking call, before any check that could throw. If the file never appears, the helper cancels anyway once waitUntil gives up after its default 10 seconds, so a broken setup ends in a failed check and the thread can still be joined.

For the process group, a command that only sleeps in the foreground would prove little, because killing the shell alone could look like success. The command instead starts sleep 30 in the background, records its pid from $! and then waits. After the cancel I check that this recorded process has ended. An implementation that signals only the shell would leave the sleeper running, and the test would catch it.

The pid is written to a .tmp file and then renamed. Without the rename, the cancelling thread could see the file after the shell has created it but before echo has filled it. SIGTERM would then leave an empty file, and std::stol would throw on it. With the rename, the file is complete as soon as it exists.

Checking that the sleeper has ended needs some care. Once its shell is gone it belongs to another parent, and in a container that parent may be slow to reap it or may never do so. Calling kill with signal 0 still succeeds on a zombie, so it would report a dead process as alive. The running helper reads the State line in /proc status instead and treats Z as ended, and a file that cannot be read also means the process is gone.

The same test then covers the opposite promise. With the first command finished, it calls runner.cancel() again while nothing is waited for and runs "sleep 0.3; echo next" into the file that the cancelled command must not have written. If the stale cancel leaked through, the sleep would give it time to kill the shell, and the file would be missing. With correct behaviour the file holds "next\n".

A command that ignores SIGTERM takes the other path. The shell runs trap '' TERM before it creates the file, so the cancel cannot arrive before the trap is set, and the sleep it starts inherits the ignored signal. Only SIGKILL can end this command early. The elapsed time must therefore be at least kTerminateGrace, which shows that the grace is honoured, and below 10 seconds, which shows that the sleep of 30 is not waited out. I use the constant itself so that the test follows it if the grace is tuned.

For the reader, the command prints secret before it creates its file and sleeps. At the moment of the cancel there is usually output to discard, which makes the empty output meaningful. I also check that the error does not contain secret, since CommandOutput promises that the error never holds the program's output. I do not pin the wording of the cancel message, because the interface does not state it. The limit of 20 seconds is above the bound of 10, so a run that merely timed out would fail the time check.

spawnDetached needs its own test because it takes a folder and input bytes, while launchCommand always uses "/" and offers no input. The script copies its standard input to a relative name given as its argument, so the result only turns up in the TempDir if the working folder is right. For the input "first\nno newline" the file must hold exactly those bytes, which also shows that no line end is appended. For an empty string the file must be empty, and its appearance at all shows that cat reaches the end of its input. That differs from passing no input, where the child would share the caller's standard input. A missing program must give false.

I take the folder from the script's own path with std::filesystem, so the test relies on nothing from TempDir beyond file(). Afterwards it waits for ChildReaper's pending count to reach zero, because spawnDetached hands its children to the reaper and they should not linger into later tests. I considered an input larger than a pipe can hold, but how the bytes are delivered still has to be checked, so I keep to small inputs that follow directly from the contract.

As a concrete comparison, suppose cancel() signalled only the shell's pid. Today the suite would notice nothing, since no test calls it. With the new test, runShellCommand would still return promptly, but running(sleeper) would stay true until waitUntil gave up, and the check would fail. A correct runner passes it as soon as the sleeper dies. The opening comment also has to grow, so that it names cancelling and spawnDetached among the things the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers: how splitCommandLine splits words, how PosixProcessRunner runs shell
- * commands and launches programs without a shell, and how CommandOutputReader captures a program's
- * output within bounds. Child processes report back through files in a TempDir, often written by
+ * commands and launches programs without a shell, how spawnDetached feeds a program's standard
+ * input, how CommandOutputReader captures a program's output within bounds, and how cancel() ends a
+ * command in progress. Child processes report back through files in a TempDir, often written by
  * scripts from writeScript. Launched children are never waited for by the test. Instead,
  * ChildReaper's pending count reaching zero and waitpid reporting ECHILD show that the children
  * were reaped. The signal tests change the signal mask and dispositions and restore them before
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,27 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the process still runs. One that has ended but is not reaped yet does not count.
+bool running(pid_t pid) {
+    try {
+        const std::string status = readFileBytes("/proc/" + std::to_string(pid) + "/status");
+        return status.find("State:\tZ") == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Cancels from another thread once the file exists, which the command creates to show that it is
+// under way. If the file never comes, the cancel is sent all the same, so the test still ends. The
+// caller joins the thread.
+template <typename Runner>
+std::thread cancelOnceExists(Runner& runner, const std::string& path) {
+    return std::thread([&runner, path] {
+        waitUntil([&path] { return exists(path); });
+        runner.cancel();
+    });
 }
 
 // Blanks and tabs separate words and double quotes group them. Quotes are dropped even inside a
@@ -70,6 +93,43 @@
     runner.runShellCommand("no-such-program-here 2>/dev/null");  // a failure is of no interest
 }
 
+TEST(ShellCommand, CancelEndsWhatTheCommandStartedAndSparesTheNextOne) {
+    TempDir dir;
+    const std::string started = dir.file("started");
+    const std::string late = dir.file("late");
+    PosixProcessRunner runner;
+    std::thread canceller = cancelOnceExists(runner, started);
+    const auto start = std::chrono::steady_clock::now();
+    // The rename makes the sleeper's pid complete as soon as the file exists.
+    runner.runShellCommand("sleep 30 & echo $! > '" + started + ".tmp'; mv '" + started + ".tmp' '" +
+                           started + "'; wait; echo late > '" + late + "'");
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(exists(late));
+    // The background sleep is in the command's process group, so the cancel reaches it too.
+    const auto sleeper = static_cast<pid_t>(std::stol(readFileBytes(started)));
+    EXPECT_TRUE(waitUntil([&] { return !running(sleeper); }));
+
+    // Nothing is waited for now. The sleep would give a leftover cancel time to end the command.
+    runner.cancel();
+    runner.runShellCommand("sleep 0.3; echo next > '" + late + "'");
+    EXPECT_EQ(readFileBytes(late), "next\n");
+}
+
+TEST(ShellCommand, CancelKillsACommandThatIgnoresSigtermAfterTheGrace) {
+    TempDir dir;
+    const std::string started = dir.file("started");
+    PosixProcessRunner runner;
+    std::thread canceller = cancelOnceExists(runner, started);
+    const auto start = std::chrono::steady_clock::now();
+    // The trap is set before the file appears, and the sleep inherits the ignored signal.
+    runner.runShellCommand("trap '' TERM; : > '" + started + "'; sleep 30");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_GE(elapsed, PosixProcessRunner::kTerminateGrace);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST(ShellCommand, CommandsGetTheDescriptorLimitTheProgramWasGiven) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -129,6 +189,21 @@
     EXPECT_FALSE(runner.launchCommand("no-such-program-here --flag"));
     EXPECT_FALSE(runner.launchCommand(""));
     EXPECT_FALSE(runner.launchCommand("\"\" x"));
+    ASSERT_TRUE(waitUntil([] { return ChildReaper::instance().pending() == 0; }));
+}
+
+TEST(SpawnDetached, FeedsTheProgramAndStartsItInTheGivenFolder) {
+    TempDir dir;
+    const std::string script = dir.file("record");
+    const std::string folder = std::filesystem::path(script).parent_path().string();
+    // The script writes to a relative name, which lands in folder only if the program starts there.
+    writeScript(script, "cat > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    ASSERT_TRUE(spawnDetached(Words{script, "some"}, folder, "first\nno newline"));
+    ASSERT_TRUE(spawnDetached(Words{script, "none"}, folder, ""));
+    ASSERT_TRUE(waitUntil([&] { return exists(dir.file("some")) && exists(dir.file("none")); }));
+    EXPECT_EQ(readFileBytes(dir.file("some")), "first\nno newline");
+    EXPECT_EQ(readFileBytes(dir.file("none")), "");
+    EXPECT_FALSE(spawnDetached(Words{"no-such-program-here"}, folder, std::nullopt));
     ASSERT_TRUE(waitUntil([] { return ChildReaper::instance().pending() == 0; }));
 }
 
@@ -241,6 +316,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST(CommandOutput, CancelEndsTheRunWithoutOutputAndSparesTheNextOne) {
+    TempDir dir;
+    const std::string started = dir.file("started");
+    CommandOutputReader reader;
+    std::thread canceller = cancelOnceExists(reader, started);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutput out = reader.run("sh -c \"echo secret; : > '" + started + "'; sleep 30\"",
+                                         std::chrono::seconds(20), 100);
+    canceller.join();
+    // Well below the limit of 20 seconds, so it was the cancel that ended the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(out.error.find("secret"), std::string::npos) << out.error;
+
+    // A cancel between two runs is not meant for the second.
+    reader.cancel();
+    const CommandOutput next = reader.run("sh -c \"sleep 0.3; echo next\"", std::chrono::seconds(10), 100);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.output, "next\n");
+}
+
 // With SIGCHLD ignored the system reaps the command itself: a status never seen is no success.
 TEST(CommandOutput, ALostExitStatusIsAFailure) {
     // With SIGCHLD ignored, the kernel reaps the child itself, so its status cannot be read and
